On a narrow prompt list, the "Customized" badge damages the card it marks. It always takes its width from the title and description, so the description can shrink to a strip ten pixels wide and wrap into a very tall card. On a still narrower list the badge is drawn over the text. The text should stay readable on a customized card: when fewer than about eighteen average characters fit beside the badge, the badge should go below the description and the text should get that width back. Cards with enough room, and cards without a badge, should look as they do today.

The trouble is in how `buildRow` divides a card's width. It makes the badge first, adds 8 to the badge's width, and subtracts the sum from `right`, where the text column ends. That happens whatever the card's width is. The single protection for the text is `std::max(10, right - left)`, which keeps the text width positive but does nothing to keep the text readable.

The comment there works through a width of 400 with a badge 70 wide. The text ends at 286, the badge covers 290 to 360 and the chevron starts at 370, so the text has 226 pixels and the layout is fine. The arithmetic is right for a wide list, and I want to keep that result exactly.

With the same badge and a width of 180, `badgeWidth` is 78 and `right` is 180 - 36 - 78, which is 66. With `left` at 60, just 6 pixels remain, and the clamp makes that 10. `CardRows::wrapped` gives the description whatever height it needs at that width, so it breaks into a tall column of fragments, and `r.height` follows `desc.rect.bottom()`. One badge thus turns an ordinary card into a very long one with nothing legible in it.

At 160 the parts also collide. `right` becomes 46, which lies left of where the text starts. The clamp still gives the text the pixels from 60 to 70, but the badge is moved to `right + 4`, which is 50, and it is 70 wide. It therefore covers the whole width of the text at the height where it is drawn. The clamp changes the text width without changing `right`, so the badge's position no longer agrees with the text it should stand next to.

The cause is that the badge has one possible place, beside the text, even when there is no room for it. Raising the clamp from 10 to something readable would not help, because the text would then run under the badge at more widths than now. Hiding the badge on a narrow card would remove the collision, but the badge is how the list tells the user that a template was replaced, and that matters at every width.

So I give the badge a second place, below the description and aligned with the start of the text. The text then takes the whole column between the emoji and the space kept for the chevron. Putting the badge on the title line was the other option, but it would still cut the template's name, which is what the user looks for first.

The decision goes into a small function, `splitCard`, next to the other file-local helpers. It takes the card's width, the badge's width and the text width that counts as enough, and it returns the text width together with whether the badge goes below. Both placements then derive from the same answer, so the text and the badge cannot disagree as they do at 160. The numbers 60, 36 and 4 get names there, because the function and the row builder both need some of them.

For the threshold I prefer characters to a fixed pixel count. A larger font needs more pixels for the same words, and it widens the badge as well, so a pixel limit chosen for one font would be wrong for another. Eighteen times `fontMetrics().averageCharWidth()` leaves room for two or three words on a line. If a font reports a tiny average width, `splitCard` still asks for at least `kMinTextWidth`, which is 10, before it leaves the badge beside the text.

Take an average character 7 pixels wide, so that enough means 126. At 400 the space beside the badge is 400 - 60 - 36 - 70 - 8, which is 226, and the badge stays beside the text. It is moved to 60 + 226 + 4, which is 290, the same position as now. At 300 the space is exactly 126 and the badge still stays, because the comparison is `>=`. At 299 it is 125, so the badge goes below and the text gets 203 pixels.

The two bad widths come out well. At 180 the text gets 84 pixels where it has 10 today. At 160 it gets 64, and the badge starts at 60 underneath the description, so it no longer covers any words. A card of 240, where the text has 66 pixels today, also moves its badge down and gives the text 144.

The order of the work has to change for the lower placement. A badge beside the text is centred on the card's height, so it can wait until that height is known. A badge below the description adds to the height, so it has to be placed first. I track the lowest edge in `bottom`, starting from the description, and compute `r.height` from that. With a description ending at 85 and a badge 18 high, the badge occupies 91 to 108 and the card is 118 high, while the same card without a lower badge is 95.

A card that is not customized must not change. `splitCard` gets a badge width of 0 for it and returns the full column, clamped to 10 as today. This equals `std::max(10, width - 36 - 60)`, which is what the present lines compute when `badgeWidth` is 0. The minimum height of 60 stays, and the badge is still appended to `r.items` after the description, so anything that looks it up among the items finds it in the same order.

The list takes each row's height from the description the page builds, and asks for it at the view's current width. A taller narrow card should therefore be measured correctly without other work. It is probably also measured again when the list is resized, since wrapped descriptions already depend on that, but I should confirm it by dragging the window across the threshold.

A test can get the row through `rowAt` on a list of a chosen width, with one template customized. On a wide list the badge's rectangle should lie to the right of the description and be centred on the card. On a narrow list it should lie wholly below the description, intersect neither text, and end above `height`. The description should then be as wide as on an uncustomized card of the same width. Positions are best compared with each other and not with fixed pixels, because the badge and character widths depend on the fonts of the machine.

@@ -37,6 +37,40 @@
 
 namespace {
 QColor c(quint32 argb, double alpha = 1.0) { return AppTheme::color(argb, alpha); }
+
+// The text of a template's card starts here, right of the emoji.
+constexpr int kTextLeft = 60;
+// Kept free at the card's right edge for the chevron.
+constexpr int kChevronSpace = 36;
+// Free on either side of a badge that stands beside the text.
+constexpr int kBadgeGap = 4;
+// Between the description and a badge that stands below it.
+constexpr int kBadgeDrop = 6;
+// Keeps the text width positive in a list too narrow for any text.
+constexpr int kMinTextWidth = 10;
+// So many average characters must fit on a line for the badge to stand beside the text.
+constexpr int kCharsBesideBadge = 18;
+
+// How the text and the badge of a card share its width.
+struct CardSplit {
+    int textWidth;
+    bool badgeBelow; // under the description instead of beside the text
+};
+
+// The badge stands beside the text as long as that leaves the text `enough` pixels. Otherwise it
+// goes below the description, and the text gets the whole column between emoji and chevron.
+// `badgeWidth` is 0 for a card without a badge.
+CardSplit splitCard(int width, int badgeWidth, int enough)
+{
+    const int column = width - kTextLeft - kChevronSpace;
+    const CardSplit whole{std::max(kMinTextWidth, column), badgeWidth > 0};
+    if (badgeWidth <= 0) return whole;
+    // With a badge 70 wide and 126 as enough: a width of 400 leaves 226 beside the badge, which
+    // stays there; a width of 180 leaves 6, so the badge goes below and the text gets 84.
+    const int beside = column - badgeWidth - 2 * kBadgeGap;
+    if (beside >= std::max(kMinTextWidth, enough)) return {beside, false};
+    return whole;
+}
 
 QPlainTextEdit* readOnlyBox(const QString& text, QWidget* parent)
 {
@@ -112,8 +146,10 @@
 }
 
 // Lays out one card for the given width: emoji, title above description, a badge if customized,
-// and a chevron. The order matters: the badge's width limits the text, the wrapped text decides
-// the height, and badge and chevron are then centred on that height.
+// and a chevron. The badge stands beside the text, or below it where the text would get too
+// narrow. The order matters: the badge's width decides its place and with it the width of the
+// text; the wrapped text, and a badge below it, decide the height; a badge beside the text and the
+// chevron are then centred on that height.
 CardRow PromptSettingsPage::buildRow(int row, int width) const
 {
     const auto& s = AppTheme::scheme();
@@ -137,29 +173,39 @@
     QFont badgeFont = font();
     badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
     const bool customized = model_->isCustomized(e->key);
-    int badgeWidth = 0;
+    // The badge is made before the text, because its width decides how the text is laid out.
     CardItem badge;
     if (customized) {
         int x = 0;
-        // Made at the origin to learn its width; it is moved into place once the card's height is
-        // known.
+        // Made at the origin to learn its size; it is moved into place once the description is
+        // laid out (below the text) or the card's height is known (beside it).
         badge = CardRows::chip(tx("Customized", "已自定义"), c(s.onPrimaryContainer), c(s.primaryContainer), badgeFont, x, 0);
-        badgeWidth = badge.rect.width() + 8;
-    }
-    const int left = 60;
-    // With a width of 400 and no badge, the text runs from 60 to 364. A badge 70 wide takes 78, so
-    // the text ends at 286, the badge covers 290 to 360 and the chevron starts at 370. The max(10,
-    // ...) below keeps the text width positive in a very narrow list.
-    const int right = width - 36 - badgeWidth;
-    const CardItem title = CardRows::line(e->name(), titleFont, c(s.onSurface), left, 10, std::max(10, right - left));
+    }
+    // Measured in characters and not in pixels, so that a larger font, which needs more room for
+    // the same words, sends the badge below the text at a greater width.
+    const int enough = kCharsBesideBadge * fontMetrics().averageCharWidth();
+    // With a width of 400 and no badge, the text runs from 60 to 364. With a badge 70 wide beside
+    // it, the text ends at 286, the badge covers 290 to 360 and the chevron starts at 370.
+    const CardSplit split = splitCard(width, customized ? badge.rect.width() : 0, enough);
+    const CardItem title = CardRows::line(e->name(), titleFont, c(s.onSurface), kTextLeft, 10, split.textWidth);
     r.items << title;
-    CardItem desc = CardRows::wrapped(e->description(), font(), c(s.onSurfaceVariant), left, title.rect.bottom() + 4,
-                                      std::max(10, right - left));
+    const CardItem desc = CardRows::wrapped(e->description(), font(), c(s.onSurfaceVariant), kTextLeft,
+                                            title.rect.bottom() + 4, split.textWidth);
     r.items << desc;
-    // A description whose bottom is at 85 gives a height of 95; a short one still gets 60.
-    r.height = std::max(60, desc.rect.bottom() + 10);
+    // The lowest edge of what the card has to hold.
+    int bottom = desc.rect.bottom();
+    if (split.badgeBelow) {
+        // Placed before the height is worked out, because here the badge adds to it.
+        badge.rect.moveTo(kTextLeft, bottom + kBadgeDrop);
+        bottom = badge.rect.bottom();
+    }
+    // A description whose bottom is at 85 gives a height of 95; a short one still gets 60. With a
+    // badge 18 high below that description, the badge covers 91 to 108 and the height is 118.
+    r.height = std::max(60, bottom + 10);
     if (customized) {
-        badge.rect.moveTo(right + 4, (r.height - badge.rect.height()) / 2);
+        // A badge beside the text is centred on the card, so it has to wait for the height.
+        if (!split.badgeBelow)
+            badge.rect.moveTo(kTextLeft + split.textWidth + kBadgeGap, (r.height - badge.rect.height()) / 2);
         r.items << badge;
     }
     CardItem chevron;
